When the tool refuses to put a path back into the backup, or does not answer in time, the app has already dropped that path from its stored list of exclusions. The pane then shows the path as backed up again, although it is still excluded. The app has no other record of it, so the user cannot retry. A path should leave the stored list only once the tool has accepted its removal, and the read that follows a change should reflect that outcome. Changes asked for in quick succession must still take effect in the order asked.

The stored list under rememberedKey is the app's only record of its exclusions, because Apple's tool cannot list them and only answers about paths it is given. If a path is missing from that list, the app never asks about it again. It follows that an entry which is no longer excluded does little harm, while a missing entry hides a real exclusion from the user.

removeLeftOut takes the harmful direction. It calls removeAll for each path, writes the shortened list with setObject, and only then calls run() with removeexclusion. The handler in run() looks at a.ok() solely to emit failed, so nothing puts the paths back. run() also calls readBackupSet() straight after queuing the command, and the comment in addLeftOut says that this read builds its arguments from the stored list at once.

Suppose the stored list holds /Users/me/Movies and /Users/me/Music, the user removes /Users/me/Movies, and the tool exits with code 1. Today the list is cut to /Users/me/Music before the command starts, and the following read asks about /Users/me/Music alone. The user gets "Not backed up again", yet the excluded folder is gone from the result. The comment in run() promises the tool's own view after a failure too, and this case breaks that promise.

The direct cure is to drop the paths in the handler, when a.ok() is true. The read then has to be requested from the handler as well, since its arguments are fixed when it is queued. In the example, the refused removal leaves both paths stored, the read asks about both, and /Users/me/Movies comes back as excluded. If the tool exits with 0 instead, the list becomes /Users/me/Music first and the read asks only about that, as it does now.

I considered writing the old list back on failure. That leaves a window in which the stored list is wrong, and the window becomes permanent if the app ends or cancel() is called before the answer. SequentialTool states that stop() does not call the handlers, so a repair that lives in a handler cannot be relied on. Keeping the path until success is confirmed needs no repair.

Moving the update into the handler does create an ordering problem. Assume /Users/me/Movies is being removed and the user adds it again before the answer. If addLeftOut still stored its paths immediately, it would find the path already present. The removal's handler would then drop it, and the queued addexclusion would exclude a path that the app no longer remembers. That is the same fault reached by another route.

So I let the client hold its own queue of changes and hand the tool one change command at a time. A waiting change touches neither the stored list nor the tool until the previous change has been settled. In the overlapping case, the removal succeeds and drops the path, its read is queued, and then the addition stores the path again and queues its command. The final list contains /Users/me/Movies, which matches the tool.

Additions keep storing their paths before the command, but that now happens when the change starts and not when it is requested. With no other change in progress, this is still inside the addLeftOut call. Storing early remains right for additions: if the answer never arrives, the tool may already have accepted the path, and the list must contain it. A refused addition also stays stored, as today, and the read decides whether it is shown.

When a change finishes, the order of steps matters. The client updates the list, requests the read, starts the next change, and emits failed last. Requesting the read before the next change preserves the sequence of command, read, command, read that FilesClient promises. Emitting failed at the end means that a receiver which calls back into the client finds its state consistent. The read's answer normally still arrives after failed, because the read has only been queued at that point.

With an empty list, readBackupSet() probably emits its signal inside the call, so a receiver could request another change at that moment. I clear the changing flag before requesting the read, and startNextChange() returns if a change is already in progress. A nested request therefore starts the head of the queue, and the outer call then does nothing. This also changes one moment that callers can notice: after the last path is removed, the result arrives once the tool has answered, not immediately.

cancel() must now do more than call tool.stop(). Since no handler will run, the changing flag would stay true and block every later change, and the waiting changes would survive a cancellation. It therefore clears the queue and the flag too. A removal cancelled midway leaves its paths stored, which is the safe side: the next read asks the tool about them. Additions that were still waiting are never stored, which is correct because their command never ran.

One removal can name several paths, and the tool may release some of them before it fails. A single exit code does not tell me which, so I keep all of them stored. The read then asks about each, and those no longer excluded are probably left out of the result, just as refused additions are. I still have to check that SequentialTool accepts run() from inside a handler. I pass the change by value, so that it does not depend on the handler's captures staying alive.

Tests should pin down the refused removal first: the stored list still has the path, failed is emitted, and the next backupSetRead contains it. A successful removal of the only path should leave no stored value. Removing and re-adding the same path without waiting should end with it stored and excluded. Finally, a change requested after cancel() during a running command should still reach the tool, which guards the reset of the flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps the app's list of excluded paths in the user defaults and asks the tool which of them
- * still hold. A change first updates the stored list, then hands the tool its command, then asks
- * for a fresh read. That read takes the stored list anew, so the order matters. Results reach the
- * caller as backupSetRead or failed signals.
+ * still hold. Changes are taken one at a time. Paths to leave out are stored before the tool gets
+ * its command; paths to back up again are dropped only once the tool has let them go, since a
+ * path missing from the list is never asked about again. Each command is followed by a fresh
+ * read. That read takes the stored list anew, so the order matters. Results reach the caller as
+ * backupSetRead or failed signals.
  */
 #include "platform/UserDefaults.h"
 #include "timemachine/FilesClient.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QQueue>
 
 namespace {
 
@@ -70,36 +73,45 @@
         const QStringList list = absolute(paths);
         if (list.isEmpty())
             return;
-        QStringList known = remembered();
-        for (const QString &p : list)
-            if (!known.contains(p))
-                known << p;
-        // Stored before run(), whose read builds its arguments from this list at once; stored
-        // later, the new paths would be missing from that read.
-        defaults.setObject(known, rememberedKey);
-        run(QStringLiteral("addexclusion"), list,
-            QCoreApplication::translate("FilesPane", "Not left out"));
+        changes.enqueue(
+            Change{.leaveOut = true,
+                   .paths = list,
+                   .message = QCoreApplication::translate("FilesPane", "Not left out")});
+        startNextChange();
     }
     void removeLeftOut(const QStringList &paths) override
     {
         const QStringList list = absolute(paths);
         if (list.isEmpty())
             return;
-        QStringList known = remembered();
-        for (const QString &p : list)
-            known.removeAll(p);
-        // An emptied list is passed as an invalid QVariant instead of an empty list.
-        defaults.setObject(known.isEmpty() ? QVariant() : QVariant(known), rememberedKey);
-        run(QStringLiteral("removeexclusion"), list,
-            QCoreApplication::translate("FilesPane", "Not backed up again"));
+        changes.enqueue(
+            Change{.leaveOut = false,
+                   .paths = list,
+                   .message = QCoreApplication::translate("FilesPane", "Not backed up again")});
+        startNextChange();
     }
     void addFolders(const QStringList &) override {}
     void removeFolders(const QStringList &) override {}
     void setPreset(const QString &, bool) override {}
     void estimate() override {}
-    void cancel() override { tool.stop(); }
+    void cancel() override
+    {
+        // stop() calls no handler, so the state of the changes is reset here.
+        changes.clear();
+        changing = false;
+        tool.stop();
+    }
 
 private:
+    struct Change
+    {
+        bool leaveOut; // else back up again
+        QStringList paths;
+        QString message; // what failed() says if the tool refuses
+    };
+
+    QQueue<Change> changes; // those not yet handed to the tool
+    bool changing = false;  // the tool has a change's command and has not answered it
     SequentialTool tool;
     // Held by reference, so the defaults must outlive this client.
     UserDefaults &defaults;
@@ -115,15 +127,42 @@
                 out << p;
         return out;
     }
-    void run(const QString &verb, const QStringList &paths, const QString &message)
+    void startNextChange()
     {
-        tool.run(QStringList{verb} + paths, [this, message](const SequentialTool::Answer &a) {
-            if (!a.ok())
-                emit failed(message, a.detail());
-        });
-        // Asked whether or not the change succeeds, so that the pane gets the tool's own view
-        // after a failure too.
+        if (changing || changes.isEmpty())
+            return;
+        changing = true;
+        const Change change = changes.dequeue();
+        if (change.leaveOut) {
+            QStringList known = remembered();
+            for (const QString &p : change.paths)
+                if (!known.contains(p))
+                    known << p;
+            // Stored before the command: should its answer never come, the list still holds
+            // every path that the tool may have taken.
+            defaults.setObject(known, rememberedKey);
+        }
+        const QString verb = change.leaveOut ? QStringLiteral("addexclusion")
+                                             : QStringLiteral("removeexclusion");
+        tool.run(QStringList{verb} + change.paths,
+                 [this, change](const SequentialTool::Answer &a) { finishChange(change, a); });
+    }
+    void finishChange(Change change, const SequentialTool::Answer &a)
+    {
+        changing = false;
+        if (a.ok() && !change.leaveOut) {
+            QStringList known = remembered();
+            for (const QString &p : change.paths)
+                known.removeAll(p);
+            // An emptied list is passed as an invalid QVariant instead of an empty list.
+            defaults.setObject(known.isEmpty() ? QVariant() : QVariant(known), rememberedKey);
+        }
+        // Asked whether or not the change succeeded, so that the pane gets the tool's own view
+        // after a failure too, and before the next change alters the stored list.
         readBackupSet();
+        startNextChange();
+        if (!a.ok())
+            emit failed(change.message, a.detail());
     }
 };
 
